Consecutive rows that print the same pixels often end up in separate line groups, because repeats are detected on the rasterizer's words and column range rather than on the page. White filler never joins a blank band row next to it. A row whose words differ only in alpha, or on a grey page only in colours of equal grey, also starts a new group. Rows that print alike should be able to share a group, so that the printer receives fewer bytes. The printed pixels must stay the same; only the grouping and size of the document may change.

A PWG Raster page is made of line groups, each holding a repeat count and one compressed row, so the format rewards finding rows that repeat. The writer decides this in SameAsLast, which wants the same first column, the same count of words and a memcmp over those words that returns 0. That is a test on how a row arrives from the rasterizer. What matters for the output is which pixels the row puts on the sheet, and these two questions have different answers in several ordinary cases.

The most common case is paper. WriteWhiteRowsUntil passes AddRow a default Row, whose count is 0. AddBand describes a band row with first = fLeft + start and count = end - start, whatever the words hold. A blank band row therefore has a positive count, SameAsLast fails on the count, and a new group starts although both rows are white from edge to edge.

The numbers already used in the comment in AddBand make a good example: a page of 2440 columns with fLeft 50 and a band of 2400 columns, so end is 2390. Suppose fTop is also 50 and the first 20 band rows are blank. Today the 50 filler rows have first 0 and count 0, while the 20 band rows have first 50 and count 2390. That gives two groups with count bytes 49 and 19. With paper recognised as paper, all 70 rows are the same row, and one group with count byte 69 is enough.

The second case is the words themselves. A word carries an alpha byte that the page has no room for, so 0xffffffff and 0x00ffffff both print as white, yet memcmp tells them apart. On a grey page the loss goes further, because GrayOf averages the three colour bytes. Pure red 0xffff0000 and pure green 0xff00ff00 both have a byte sum of 255 and both become grey 85. Two rows that differ only in such a pixel are separate groups today and print identically.

I see two steps that together cover these cases. First, AddBand describes each row by its ink: it drops the white words at both ends and leaves a row with no ink as a default Row, exactly what the filler uses. Second, SameAsLast compares the remaining words by the pixel they give on the page. Once the ends are cut, first and count follow from where the ink lies, so comparing them stays correct and also rejects most different rows early.

Cutting the ends relies on the contract of the encoder: Encode fills the row with white before the first column and after the last given word. That is how the left margin and the filler rows already get their paper, so a shortened row needs nothing new from it. In the example above, a row whose only ink is at band columns 100 to 109 goes from first 50 and count 2390 to first 150 and count 10, and its pixels are unchanged.

One alternative would be to encode every row and compare the encoded bytes with those of the open group. It would need no notion of a page pixel here, but it would pay for encoding each repeated row, which is precisely the work that repeat detection saves. Another would be to clear alpha or turn the band grey before comparing. The band arrives as a const BBitmap, so that would mean copying each row, and I prefer to leave the rasterizer's pixels where they are.

White needs only one definition. The sum of three colour bytes divided by three reaches 255 only when all three bytes are 255, so testing the low 24 bits is right for grey and RGB pages alike. For the comparison I use fEncoder.Channels(): with three channels a pixel is the word without its alpha byte, and with one channel it is the grey from GrayOf. Bands that are already grey are covered by the same rule, since the average of three equal bytes is that byte.

The cost matters because these loops see each band row that reaches the page. The scan for white joins 16 words with a bitwise AND and tests the result once, which works because the AND keeps its low 24 bits set only if every word had them set. Only the block where the scan stops is walked word by word. The comparison keeps memcmp for 16 words at a time and looks at single pixels only in a block that differs, so identical rows still go through memcmp, and rows with different pixels stop at the first one that differs.

Several edge cases fall out of the same code. When a band lies wholly beside the sheet, end is not greater than start; the column count becomes 0, no word is read, and the row is white as before. A band row that is blank throughout also yields a default Row, because the scan returns the full column count. If ink exists, the scan from the right always stops at it, so count is at least 1.

SameAsLast also has to stay safe for rows without words, whose pointer may be null. The present code checks row.count == 0 before it calls memcmp. In the new comparison the loop does not run for a count of 0, so neither pointer is touched and the explicit check is no longer needed.

KeepLastRow goes on working with the shorter rows. It copies fLast.count words from fLast.words, which now point at the first inked word, and then redirects fLast.words to the copy. For a blank row it returns at once, so a band that ends in paper leaves nothing to copy. Its comment only needs to say that blank band rows are now among the rows without words. It also does no harm that fLast may differ in alpha from the row that was encoded, because both give the same pixels.

A caller would notice that the bytes of some documents change: there are fewer line groups and the total is smaller, while a decoder should reproduce the same page. Any check that compares whole documents byte by byte with blank band rows next to filler would need a look, though I expect page checks to decode first. PixelGray.h probably reaches this code through BandTransform.h already, but I include it directly because GrayOf is now called here.

Tests should decode the output and compare its pixels, and also count groups. I would pin the page with 50 filler rows and 20 blank band rows, which should give one group with count byte 69. Two rows of 0xffff0000 and 0xff00ff00 should share a group on a grey page and stay apart on an RGB page. Rows that differ only in alpha should share a group on both. Finally, rows with the same ink shifted by one column should stay separate, and ink in the first or last column of a band should survive the cut.

@@ -2,8 +2,9 @@
  * Turns bands into repeat-counted, compressed rows gathered in one buffer that is sent to the sink
  * in chunks. Calls go Open(), then BeginPage(), AddBand() from top to bottom and EndPage() for
  * each page, then Close(). Bands and white filler both go through AddRow(), which either raises
- * the open group's count or encodes a new group. fNextRow only moves forward within a page, so no
- * row is written twice.
+ * the open group's count or encodes a new group. AddBand() cuts the white ends off each row, and
+ * rows are compared by the pixels they give on the page, so paper repeats whether it comes from a
+ * band or from the filler. fNextRow only moves forward within a page, so no row is written twice.
  */
 #include "PwgRasterWriter.h"
 
@@ -14,12 +15,91 @@
 
 #include <Bitmap.h>
 
+#include "PixelGray.h"
 #include "PwgPageHeader.h"
 #include "PwgSink.h"
 
 namespace {
 
 const uint8 kSyncWord[4] = {'R', 'a', 'S', '2'};
+
+// Words looked at in one step where a row is scanned or compared.
+const int32 kBlockWords = 16;
+
+// The colour bytes of a word; its alpha byte has no place on the page.
+const uint32 kColorBytes = 0x00ffffff;
+
+
+// What a page of channels colours shows of a word. A word that is grey already is its own grey, so
+// one rule serves both kinds of grey page.
+uint32
+PagePixel(uint32 word, int32 channels)
+{
+	return (channels == 3 ? word : GrayOf(word)) & kColorBytes;
+}
+
+
+// The same for every page: an average of 255 takes three bytes of 255.
+bool
+IsWhite(uint32 word)
+{
+	return (word & kColorBytes) == kColorBytes;
+}
+
+
+// Whether a whole block is white: a bit that any word lacks is missing from the joined word too.
+bool
+IsWhiteBlock(const uint32* words)
+{
+	uint32 joined = kColorBytes;
+	for (int32 i = 0; i < kBlockWords; i++)
+		joined &= words[i];
+	return IsWhite(joined);
+}
+
+
+// Index of the first word that is not white, or count when there is none.
+int32
+FirstInk(const uint32* words, int32 count)
+{
+	int32 x = 0;
+	while (count - x >= kBlockWords && IsWhiteBlock(words + x))
+		x += kBlockWords;
+	while (x < count && IsWhite(words[x]))
+		x++;
+	return x;
+}
+
+
+// Index after the last word that is not white, or 0 when there is none.
+int32
+EndOfInk(const uint32* words, int32 count)
+{
+	int32 x = count;
+	while (x >= kBlockWords && IsWhiteBlock(words + x - kBlockWords))
+		x -= kBlockWords;
+	while (x > 0 && IsWhite(words[x - 1]))
+		x--;
+	return x;
+}
+
+
+// Whether count words of a and b give the same pixels on a page of channels colours. Mostly the
+// words are equal themselves, so pixels are made only in blocks where they are not.
+bool
+SamePixels(const uint32* a, const uint32* b, int32 count, int32 channels)
+{
+	for (int32 x = 0; x < count; x += kBlockWords) {
+		int32 end = std::min(count, x + kBlockWords);
+		if (memcmp(a + x, b + x, (size_t)(end - x) * sizeof(uint32)) == 0)
+			continue;
+		for (int32 i = x; i < end; i++) {
+			if (PagePixel(a[i], channels) != PagePixel(b[i], channels))
+				return false;
+		}
+	}
+	return true;
+}
 
 } // namespace
 
@@ -87,11 +167,8 @@
 	// On a page of 2440 columns with fLeft 50, a band of 2400 is cut at 2390; with fLeft -10 its
 	// first 10 words are skipped.
 	int32 end = std::min(bandColumns, fColumns - fLeft);
-	Row row;
-	if (end > start) {
-		row.first = fLeft + start;
-		row.count = end - start;
-	}
+	// None when the band lies wholly beside the sheet; its rows are then white.
+	int32 columns = std::max(0, end - start);
 	const uint8* bits = static_cast<const uint8*>(band->Bits());
 	bool written = true;
 	for (int32 y = 0; written && y < bandRows; y++) {
@@ -101,7 +178,18 @@
 			continue;
 		if (pageRow >= fRows)
 			break;
-		row.words = reinterpret_cast<const uint32*>(bits + (size_t)y * band->BytesPerRow()) + start;
+		const uint32* words =
+			reinterpret_cast<const uint32*>(bits + (size_t)y * band->BytesPerRow()) + start;
+		// Only the part from the first to the last inked word is kept. With fLeft 50, ink in the
+		// band's columns 100 to 109 gives first 150 and count 10. A blank row stays a default Row,
+		// the same as the filler's.
+		Row row;
+		int32 ink = FirstInk(words, columns);
+		if (ink < columns) {
+			row.words = words + ink;
+			row.first = fLeft + start + ink;
+			row.count = EndOfInk(row.words, columns - ink);
+		}
 		written = AddRow(row);
 	}
 	// Runs after a failed row too, so that fLast does not go on pointing into a band that is gone.
@@ -145,9 +233,11 @@
 bool
 PwgRasterWriter::SameAsLast(const Row& row) const
 {
+	// Rows start and end with ink, so rows that look the same have the same first and count. On a
+	// grey page pure red and pure green are both 85 and count as equal. White rows have no words
+	// to compare.
 	return row.first == fLast.first && row.count == fLast.count
-		&& (row.count == 0
-			|| memcmp(row.words, fLast.words, (size_t)row.count * sizeof(uint32)) == 0);
+		&& SamePixels(row.words, fLast.words, row.count, fEncoder.Channels());
 }
 
 
@@ -173,6 +263,7 @@
 bool
 PwgRasterWriter::WriteWhiteRowsUntil(int32 row)
 {
+	// After a blank band row these rows go on raising the count of its group.
 	while (fNextRow < row && fNextRow < fRows) {
 		if (!AddRow(Row()))
 			return false;
@@ -185,8 +276,8 @@
 void
 PwgRasterWriter::KeepLastRow()
 {
-	// A white row has no words, and words already in the copy must not be assigned onto
-	// themselves.
+	// A white row, be it filler or a blank row of the band, has no words, and words already in the
+	// copy must not be assigned onto themselves.
 	if (fLast.count == 0 || fLast.words == fLastWords.data())
 		return;
 	fLastWords.assign(fLast.words, fLast.words + fLast.count);
